A CButton that is given an ordinary icon through setIcon(), with no image sheet picture set, reserves room for the icon but leaves that room blank. The icon should appear there whenever the image position places a picture. It should look disabled on a disabled button, use its active variant while the button is highlighted or pressed, and use its on variant while the button is checked. A complete sheet picture keeps precedence over the icon. When a button with an icon switches between the two, its layout should learn that the preferred size may have changed.

The measuring code and the painting code disagree about what a button's picture is. pictureSize() accepts two sources: a toolbar picture when both imageToolbar and imageIndex are set, and otherwise the button's icon at iconSize(). paintEvent() knows only the first source. It enters its image block when imageIndex differs from kNone, and the one thing it can draw there is a sheet cell through CImageToolbar::drawBitmapInView(). An icon therefore gets a size, and through that size a rectangle, but no line ever draws it.

Take a button with no toolbar, no index and an icon whose iconSize() is 16 by 16. Today pictureSize() returns 16 by 16, but paintEvent() finds imageIndex equal to kNone and skips the image block, so the user sees a gap. With the new code the same button has a rectangle that is not empty and hasSheetPicture() is false, so drawIcon() runs. If the rectangle is (5, 12, 16, 16) counted from the bottom of a frame 40 high, BottomLeft::toTopLeft() gives a top of 40 - 12 - 16 = 12, and the icon is painted at (5, 12).

A half-set sheet picture shows the same mismatch more sharply. With imageIndex at 3, imageToolbar still at kNone and an icon present, pictureSize() already falls back to the icon, because it requires both values. paintEvent() tests the index alone, so it calls drawBitmapInView() with an unset toolbar inside the icon's rectangle, which probably draws nothing. The painting test has to be the same test as the measuring one, not a second condition that resembles it.

For that reason I put the test into one small function, hasSheetPicture(), and use it in both places. The alternative is an extra branch in paintEvent() that repeats the two comparisons, but that keeps two copies of the rule that has already drifted apart once. The function goes into the anonymous namespace and takes the CButtonCell, so the class declaration stays as it is. The order of precedence also stays: a complete sheet picture wins, and the icon is the fallback.

I also considered converting the icon to a QImage and sending it through the sheet drawing, but the sheet functions work with a sheet id and a cell index, and an icon has neither. QIcon::paint() is the direct route. It picks the pixmap for the device's pixel ratio and aligns it within the given rectangle, and it already understands modes and states.

The mode follows the state that the button shows. A disabled button uses QIcon::Disabled, and that check comes first, so no highlight can override it. An enabled button uses QIcon::Active while it is pressed or shows the hover highlight, and QIcon::Normal otherwise. I compute the highlight condition once in paintEvent() and use it for both the fill and the icon, so the two cannot disagree within one repaint. An icon without a separate active picture falls back to its normal one, so simple icons need nothing extra. The state is QIcon::On when isChecked() is true and QIcon::Off otherwise.

An icon can hold less than iconSize() asks for. If its only pixmap is 8 by 8 and iconSize() is 16 by 16, pictureSize() still reports 16 by 16. I keep that, because changing it would move titles on buttons that are already laid out. Qt::AlignCenter then places the small pixmap in the middle, so in a target of (5, 12, 16, 16) it lands at (9, 16). Stretching it to fill the rectangle would only blur it.

QIcon::paint() takes a QRect, while the image rectangle is a QRectF. The widget's size and iconSize() are whole numbers, and the gaps around the image are whole too, so toRect() loses nothing here. I save and restore the painter around the call, because a custom icon engine may change the painter's settings and the title is drawn with the same painter right afterwards.

The image block now starts from the rectangle instead of the index. An empty rectangle covers both a button with no picture at all and a position that places none, such as ImagePosition::NoImage. That is the default position, so a button that merely has an icon and never chose a position still draws no image. Buttons with a complete sheet picture reach drawBitmapInView() with the same rectangle, indices and disabled flag as before.

There is one further consequence in setImageToolbar() and setImageIndex(). Either setter can complete or break up the sheet picture, and on a button with an icon that swaps which picture pictureSize() measures. The two sizes can differ, for example a 16 by 16 icon and a larger sheet cell, yet both setters only call update(). A layout could then keep the old size while the other picture is drawn. I call updateGeometry() when the answer of hasSheetPicture() changes and the icon is not null. I leave the other cases alone, since a button without an icon does not switch between two pictures.

The dialog helper creates its CButton objects with ImagePosition::ImageOnly, so an icon set on one of them becomes visible with this change. That is the intended result, but it still has to be checked that no dialog sets an icon on such a button and counts on it staying hidden.

A test should render a button with a plain coloured icon and ImageOnly, and expect that colour at the centre of the frame. Further cases should cover an index without a toolbar, which must also show the icon, and a complete sheet picture, which must hide it. An icon with different pixmaps for QIcon::On and QIcon::Active would pin down the checked and highlighted variants, and NoImage should still paint no icon. For the geometry, a test can put the button in a layout and check that a LayoutRequest event follows when setImageIndex() completes the sheet picture.

@@ -1,5 +1,6 @@
 /*
  * Draws a push button from layers: colour, stretched picture, highlight, image and title. The
+ * image is a picture from an image sheet or, when none is set, the button's own icon. The
  * setters store what to draw in m_cell and ask for a repaint; sizes and rectangles are worked out
  * from it on demand. The rectangles count y upwards from the bottom edge and are flipped only when
  * painting. Entering and leaving start a timer that moves a hover level up or down, and painting
@@ -13,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +26,32 @@
 // Marks a toolbar or image index that is not set; a toolbar picture needs both.
 constexpr uint32_t kNone = 0x7FFFFFFF;
 constexpr int kFadeIntervalMs = 20;
+
+// Whether the cell names a complete sheet picture. Measuring and painting both ask here, so that
+// the room kept for the image belongs to the picture that is drawn in it.
+bool hasSheetPicture(const CButtonCell& cell)
+{
+    return cell.imageToolbar != kNone && cell.imageIndex != kNone;
+}
+
+// The disabled look comes first: a highlight never makes a disabled icon look active.
+QIcon::Mode iconMode(bool enabled, bool highlighted)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return highlighted ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the icon into a rectangle in Qt's top-left terms. An icon that has only smaller pictures is
+// centred there, not stretched.
+void drawIcon(QPainter& painter, const QRectF& rect, const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    // A custom icon engine may change the painter, which the title still needs.
+    painter.save();
+    // Widget and icon sizes are whole numbers and so are the gaps, so toRect() moves nothing.
+    icon.paint(&painter, rect.toRect(), Qt::AlignCenter, mode, state);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -120,13 +148,22 @@
 
 void CButton::setImageToolbar(uint32_t toolbar)
 {
+    const bool hadSheetPicture = hasSheetPicture(m_cell);
     m_cell.imageToolbar = toolbar;
+    // Changing between the sheet picture and the icon can change the size hint, as the two may
+    // differ in size.
+    if (hasSheetPicture(m_cell) != hadSheetPicture && !icon().isNull())
+        updateGeometry();
     update();
 }
 
 void CButton::setImageIndex(uint32_t index)
 {
+    const bool hadSheetPicture = hasSheetPicture(m_cell);
     m_cell.imageIndex = index;
+    // As in setImageToolbar().
+    if (hasSheetPicture(m_cell) != hadSheetPicture && !icon().isNull())
+        updateGeometry();
     update();
 }
 
@@ -164,9 +201,10 @@
 
 QSizeF CButton::pictureSize() const
 {
-    // The toolbar picture wins over the button's icon. With neither, the size is empty and
-    // imageRectForBounds() gives an empty rectangle.
-    if (m_cell.imageToolbar != kNone && m_cell.imageIndex != kNone)
+    // The toolbar picture wins over the button's icon, here as in paintEvent(). With neither, the
+    // size is empty and imageRectForBounds() gives an empty rectangle. The icon counts with the
+    // full icon size, even when its own pictures are smaller.
+    if (hasSheetPicture(m_cell))
         return CImageToolbar::getBitmapSize(m_cell.imageToolbar);
     if (!icon().isNull())
         return QSizeF(iconSize());
@@ -360,14 +398,21 @@
     if (!picture.isNull())
         drawBackgroundPicture(painter, picture);
 
-    if (showsHoverHighlight() || showsPressedFill())
+    const bool highlighted = showsHoverHighlight() || showsPressedFill();
+    if (highlighted)
         painter.fillRect(frame, ColorCustom::layoutSelectionLarge());
 
-    if (m_cell.imageIndex != kNone) {
-        const QRectF image = imageRectForBounds(frame);
-        if (!image.isEmpty())
-            CImageToolbar::drawBitmapInView(painter, BottomLeft::toTopLeft(image, frame.height()), m_cell.imageToolbar,
-                                            m_cell.imageIndex, !isEnabled());
+    // Empty when there is no picture, or when the position places none, as NoImage does.
+    const QRectF image = imageRectForBounds(frame);
+    if (!image.isEmpty()) {
+        const QRectF target = BottomLeft::toTopLeft(image, frame.height());
+        if (hasSheetPicture(m_cell)) {
+            CImageToolbar::drawBitmapInView(painter, target, m_cell.imageToolbar, m_cell.imageIndex, !isEnabled());
+        } else {
+            // Without a sheet picture, only an icon gives a rectangle that is not empty.
+            drawIcon(painter, target, icon(), iconMode(isEnabled(), highlighted),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        }
     }
 
     if (!text().isEmpty()) {
